The multi-finger tests can pass for the wrong reason. The two-finger menu test never checks that both buttons are pressed before the fingers lift. The two held-finger tests count entries only after the alert or advert has closed, and never show that the button still works afterwards. They also crash when the button's selected rectangle is missing. Confirm both presses before the lift, watch scene requests for the whole hold, report a missing rectangle as a failure, and show that the menu and the held buttons still respond, so that a pass proves the behaviour.

I start with the two-finger test. It puts one finger on "6 Tiles Easy" and another on "Back", runs a frame, takes the mark and lifts both. Nothing between the two began touches and the mark checks that either button reacted. The rest of the test relies on there being two live presses, so that precondition has to be stated.

The order where the preset lifts first shows why. Suppose the second finger's began touch never reaches "Back". Under the present lines the preset still opens the board, so `currentScene()` is "playGUI", `currentOverlay()` is "" and the count of "mainMenu.create" is 0. Every expectation holds, although only one button was ever pressed. With the new assertions, the check that "Back" looks pressed fails before any finger lifts, and that iteration goes no further.

The order where "Back" lifts first has a smaller gap. It ends by checking that the main menu is the overlay and that "playGUI.create" is absent. The other branch goes on to tap a card and show that the board takes touches, but this one never shows that the menu does. A stale capture from the preset's finger could leave the menu on screen and dead. Opening the "Easy" menu from there and expecting "easyMenu" as the overlay closes that gap.

The held-finger tests have a different problem, which is where their mark stands. Each takes `from` only after the alert or the advert has gone, just before the held finger lifts. The frame in which the modal layer comes up, where the touch is taken away from the button, lies before that mark, and so does the frame in which the layer goes. Those are two moments at which a faulty cancel could act as a press.

The final state checks catch part of this. If the cancel opened the easy menu, `currentOverlay()` would read "easyMenu" instead of "mainMenu" and the alert test would fail. A request that leaves the same state behind would escape. For example, if the closing alert caused the main menu to be hidden and shown again, the present test would see "mainMenu" at the end, zero "easyMenu.create" and zero clicks after `from`, and it would pass. With a mark taken while the finger is down, the list of requests is no longer empty and the test fails, printing those requests.

So I take a second mark, `held`, as soon as the press is confirmed, and check from there. The session logs scene requests with the prefixes "goto ", "showOverlay ", "hideOverlay " and "remove ", so a small helper can collect exactly those. The existing `steps` helper adds "sfx " to that list, and I do not want it here. The advert test spans a stretch of real play, and I would have to check which sounds the board makes by itself before forbidding them all.

For the same reason the "sfx click" counts keep starting at `from`. I cannot rule out from these tests alone that raising or answering the alert makes a click of its own, so widening that count would rest on a guess. The counts of "easyMenu.create" and "mainScreen.willEnter" can safely start at `held`, because a scene entered during the hold would contradict the final state that both tests already expect.

I check three moments in each test: when the layer is up, when it has gone with the finger still down, and after the lift. At each one the button must not look pressed and no scene request may have been made. One helper does both checks and takes a short description of the moment, so a failure says when things went wrong. A single check at the end would be shorter, but it would not tell a bad cancel from a bad lift, and it would miss a button that lights up again while the finger rests on it.

These tests read the button's look through `s.selRect(...)->visible`. `selRect` returns a pointer, and `label` is documented to return null when there is no such text, so `selRect` probably does the same. If a button has left the screen, the present expression dereferences null and takes the whole test program down. The new `showsPressed` records a failure that names the button and returns false. Under `ASSERT_TRUE` that stops the test, and under `EXPECT_FALSE` the recorded failure still counts.

"Presses nothing" is also true of a button that is broken for good. If the cancel left "Easy" believing that a finger still owned it, every present expectation in the alert test would hold. After the lift I therefore open the "Easy" menu with a fresh tap and expect "easyMenu" as the overlay. This runs last, so it cannot disturb the checks on the held finger.

The advert test gets the same treatment with "Menu", whose press leads to "mainScreen". The test already waits 1000 ms after the lift to be sure that nothing follows. I give the fresh press at most 30 frames, which is the same 1000 ms at 30 frames per second, to make "mainScreen" current. That also shows the quiet wait is long enough for a real press to take effect. `runUntil` stops as soon as the scene changes, so the test does not depend on how long the transition lasts.

No existing expectation is dropped: the rewritten ones read the same rectangle or cover a longer stretch of the log. The helper returns a vector, so `<vector>` is included directly. What these tests should pin down is that both presses are real before a simultaneous lift, that a covered finger makes no scene request from press to release, and that the button it rested on works for the next tap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ifc/session.hpp"
 
@@ -32,6 +33,27 @@
   return {};
 }
 
+// Whether the button labelled so has its pressed look; a button that is not there is a failure.
+bool showsPressed(const Session& s, const std::string& text) {
+  const auto* rect = s.selRect(text);
+  if (!rect) {
+    ADD_FAILURE() << "no selected rectangle for the button \"" << text << "\"";
+    return false;
+  }
+  return rect->visible;
+}
+
+// Every scene request since `from`, whoever made it and whatever became of it.
+std::vector<std::string> sceneRequests(const Session& s, std::size_t from) {
+  return s.since(from, {"goto ", "showOverlay ", "hideOverlay ", "remove "});
+}
+
+// The button does not look pressed, and no scene request was made since `from`.
+void expectNotPressed(const Session& s, const std::string& text, std::size_t from, const std::string& when) {
+  EXPECT_FALSE(showsPressed(s, text)) << when;
+  EXPECT_EQ(sceneRequests(s, from), std::vector<std::string>{}) << when;
+}
+
 // One finger on a preset, one on "Back", both lifted in the same frame, in either order.
 TEST(Hands, TwoFingersLiftedTogetherOnAMenuEndOnTheBoardAlone) {
   for (const bool presetFirst : {true, false}) {
@@ -44,6 +66,9 @@
     s.runner.touch(TouchPhase::began, preset.x, preset.y, 1);
     s.runner.touch(TouchPhase::began, back.x, back.y, 2);
     s.runner.step();
+    // Both presses are real: neither finger is left out of what follows.
+    ASSERT_TRUE(showsPressed(s, "6 Tiles Easy"));
+    ASSERT_TRUE(showsPressed(s, "Back"));
     const auto from = s.mark();
     if (presetFirst) s.runner.touch(TouchPhase::ended, preset.x, preset.y, 1);
     s.runner.touch(TouchPhase::ended, back.x, back.y, 2);
@@ -67,6 +92,9 @@
       EXPECT_EQ(s.app.scenes().currentScene(), "mainScreen");
       EXPECT_EQ(s.app.scenes().currentOverlay(), "mainMenu");
       EXPECT_EQ(s.count("playGUI.create", from), 0);
+      // The menu takes touches.
+      s.openMenu("Easy");
+      EXPECT_EQ(s.app.scenes().currentOverlay(), "easyMenu");
     }
   }
 }
@@ -78,23 +106,30 @@
   const auto easy = buttonAt(s, "Easy");
   s.runner.touch(TouchPhase::began, easy.x, easy.y, 1);
   s.runner.step();
-  ASSERT_TRUE(s.selRect("Easy")->visible);
+  ASSERT_TRUE(showsPressed(s, "Easy"));
+  // From here on, so that the alert's coming and going are watched as well as the lift.
+  const auto held = s.mark();
   s.runner.key("back", platform::KeyPhase::down);
   s.runner.step();
   ASSERT_TRUE(s.app.system().alertShown());
   // Taken in the frame the alert came up: the button no longer looks pressed.
-  EXPECT_FALSE(s.selRect("Easy")->visible);
+  expectNotPressed(s, "Easy", held, "with the alert up");
   const auto no = alertButton(s, "NO");
   s.runner.tap(no.x, no.y, 2);
   s.runner.step();
   ASSERT_FALSE(s.app.system().alertShown());
+  expectNotPressed(s, "Easy", held, "with the alert gone and the finger still down");
   const auto from = s.mark();
   s.runner.touch(TouchPhase::ended, easy.x, easy.y, 1);
   s.runner.step();
   s.settle();
+  expectNotPressed(s, "Easy", held, "after the lift");
   EXPECT_EQ(s.app.scenes().currentOverlay(), "mainMenu");
-  EXPECT_EQ(s.count("easyMenu.create", from), 0);
+  EXPECT_EQ(s.count("easyMenu.create", held), 0);
   EXPECT_EQ(s.count("sfx click", from), 0);
+  // Only that touch was taken: the button answers the next one.
+  s.openMenu("Easy");
+  EXPECT_EQ(s.app.scenes().currentOverlay(), "easyMenu");
 }
 
 TEST(Hands, AFingerHeldOnTheBoardsMenuThroughAnAdvertPressesNothing) {
@@ -106,21 +141,28 @@
   const auto menu = buttonAt(s, "Menu");
   s.runner.touch(TouchPhase::began, menu.x, menu.y, 1);
   s.runner.step();
-  ASSERT_TRUE(s.selRect("Menu")->visible);
+  ASSERT_TRUE(showsPressed(s, "Menu"));
+  // From here on, so that the advert's coming and going are watched as well as the lift.
+  const auto held = s.mark();
   ASSERT_TRUE(s.runner.runUntil([&] { return s.app.ads().shown(); }));
-  EXPECT_FALSE(s.selRect("Menu")->visible);
+  expectNotPressed(s, "Menu", held, "with the advert up");
   s.runner.step(2);
   const auto close = centreOf(s.app.ads().closeButtonBounds());
   s.runner.tap(close.x, close.y, 2);
   s.runner.step();
   ASSERT_FALSE(s.app.ads().shown());
+  expectNotPressed(s, "Menu", held, "with the advert gone and the finger still down");
   const auto from = s.mark();
   s.runner.touch(TouchPhase::ended, menu.x, menu.y, 1);
   s.runner.step();
   s.runner.runFor(1000);
+  expectNotPressed(s, "Menu", held, "after the lift");
   EXPECT_EQ(s.app.scenes().currentScene(), "playGUI");
-  EXPECT_EQ(s.count("mainScreen.willEnter", from), 0);
+  EXPECT_EQ(s.count("mainScreen.willEnter", held), 0);
   EXPECT_EQ(s.count("sfx click", from), 0);
+  // Only that touch was taken: the next one leaves the board, within the time waited above.
+  s.press("Menu");
+  EXPECT_TRUE(s.runner.runUntil([&] { return s.app.scenes().currentScene() == "mainScreen"; }, 30));
 }
 
 }  // namespace
